When `finish()` scores the groups left incomplete in a Jaro-Winkler batch, it runs the lane kernel once for every candidate length that has leftovers, however few. A small batch of mixed lengths, such as a list of names, therefore pays for a full vector run per length while most lanes sit idle. Leftover candidates of different lengths should share a run wherever their match window against the query is the same, since the kernel needs nothing else in common. Groups that fill up should still be scored at once, and every score must stay the same, bit for bit.

`LaneBatch` sorts candidates by length. Each candidate becomes a column of masks in the group of its length, and `commit` runs the group as soon as its size reaches `kLanes`. `finish()` then walks the lengths from 1 to `kLaneMaxText` and calls `run(n)` for each group that still holds something. With many candidates that works well, because most of the work happens in full groups and the remainders are a small tail.

With few candidates the tail is all there is. Names or words rarely share one length, so a batch of a few dozen spreads over many groups and hardly any of them fills. A group holding a single candidate costs the same kernel run as a full one, because the kernel always computes every lane. The number of runs then follows the number of distinct lengths instead of the number of candidates.

Grouping by exact length is stricter than the kernel requires. `jaro_lanes` takes the masks, a row count and one window `w` for all lanes. The row count only has to cover the longest column. The window is the real constraint, and `match_window` derives it from half of the larger of the two lengths. Every candidate no longer than the query therefore has the same window, and above the query's length an even length and the odd one after it still share one.

What makes unequal lengths safe in one run is the meaning of a zero mask. It is the mask of a character that the query does not contain. In the kernel such a row yields no match, so the lane's match count and its matched query positions stay put, and the transposition pass skips the row because its hit is zero. In the first few rows it also stops the prefix run, which is right, since the candidate has ended there. A short column padded with zeros thus yields the counts it would yield in a run of its own length.

The one thing that does not survive padding is the length used in the score. `run` passes the group's `n` to `jw::score` as the candidate's length, which holds only while every lane has that length. So each lane has to remember its own length next to its index. `commit` records it for ordinary candidates, and a candidate that joins a longer group brings its own. A `std::uint8_t` is enough, since lane candidates have at most 64 characters, and it keeps `Group` small.

Take the query "martha" with the candidates "marhta", "marth", "mart" and "ma", and the default scale 0.1. The query has 6 characters, and lengths 1 to 7 all give a window of 2. Today `finish()` makes four runs, of 2, 4, 5 and 6 rows, each with one lane in use. Under the new scheme the group of length 6 opens first, the other three candidates move into its free lanes, and a single run of 6 rows scores all four.

Following "mart" through that run, its column is 1, 34, 4, 8 and then two zeros. It has 4 matches, no transpositions and a prefix of 4. With its own length of 4 the Jaro value is (4/6 + 4/4 + 1) / 3, about 0.8889, and the boosted score is about 0.9333, as it is today. If the group's length of 6 went into the formula instead, the result would be about 0.8667. This is the mistake the per-lane length prevents, and it makes a good test value.

I considered dropping the groups by length and keeping one group per window from the start. That would cut the number of groups, but it would hurt large batches: candidates would mix in order of arrival, and one long candidate would stretch the run for every short one beside it. Full groups of one length have no padding at all, so I keep them as they are and pack only what is left at the end.

The packing needs no extra buffer. `finish()` goes through the lengths from the longest down and keeps one group open. A shorter group with the same window hands candidates to the open group until either the source is empty or the target is full. If the target fills, it runs, and whatever remains in the shorter group becomes the next open group. If the window differs, the open group runs first. Because the window never shrinks as the length grows, the lengths of one window are neighbours, and one pass finds them all.

Going downwards matters. The open group is always the longer one, so its rows already have room for every column that joins it, and its length is the row count of the run. Each run also belongs to a different length that had leftovers, so there can never be more runs than today, nor more rows in total. The added cost is copying the moved columns, which is a few strided stores per candidate. For a very short candidate joining a very long group, the zero padding is most of that, and I accept it for the sake of one simple rule.

Candidates leave the source from its end, so its remaining ones stay in the lanes from 0 up to its size without being shifted. For example, with 32 lanes, 20 leftovers of length 6 and 20 of length 5 against the same query, 12 of the shorter ones fill the open group, and the other 8 run in their own group of 5 rows. That is two runs, as before, and nothing is padded in the second.

The trap is stale data. The class comment says that unused lanes hold whatever an earlier group left there, which is harmless today because their counts are ignored. Once a short candidate moves into such a lane, the rows past its end could still carry the masks of an earlier candidate and produce false matches. So the move has to write zeros explicitly up to the target's length; relying on the zeroed allocation would hold only for a group that has never run.

The results land in `out_` by index, so packing cannot change their order. The counts are the same and the arguments to `jw::score` are the same, so the scores are bit-identical. The comments at the top of the file and on the class describe how groups are scored, so they need to describe the packing as well.

A test should compare the batch with the scalar `jaro_winkler` for exact equality over mixed lengths. It should include lengths on both sides of a window change, more leftovers than one vector holds, and candidates shorter than the prefix limit of 4. The case that most needs pinning down is a group that has already run full once, followed by one more candidate of that length and one shorter, since that is where stale masks would show. Queries long enough to need wider lanes should go through the same cases, because there the vector holds fewer lanes and fills at different points.

@@ -1,8 +1,10 @@
 // Jaro-Winkler of one query against many candidates. The query is folded and
 // turned into position masks once per call. Candidates of up to 64
 // characters against a query of up to 64 are scored many at once in vector
-// lanes; every other candidate is scanned against the query's multi-word
-// masks. Every score is the scalar operation's, bit for bit.
+// lanes: full groups of one length first, then the remainders, where lengths
+// with the same match window share a run. Every other candidate is scanned
+// against the query's multi-word masks. Every score is the scalar
+// operation's, bit for bit.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -128,8 +130,14 @@
 
 // Candidates of 1 to 64 characters against a query of 1 to 64, in lanes of
 // `Lane`. Each candidate's column of masks is written into the group of its
-// length; a full group is scored at once, and finish() scores the groups left
-// incomplete, whose unused lanes hold whatever an earlier group left there.
+// length, and a full group is scored at once. finish() scores the groups left
+// incomplete, packing those together whose lengths give the same match
+// window: the column of a shorter candidate is continued with zero masks down
+// to the last row of the group it joins. A zero mask is that of a character
+// the query lacks. It matches nothing and ends the common prefix, so the lane
+// counts what it would count in a run of the candidate's own length. Only the
+// score needs that length, which is kept for each lane. Lanes still unused
+// hold whatever an earlier group left there; their counts are not read.
 template <class Lane>
 class LaneBatch {
  public:
@@ -160,16 +168,39 @@
     commit(n, index);
   }
 
+  // Scores what the full groups left over. The window never shrinks as the
+  // length grows, so the lengths that share one are neighbours. They are
+  // taken longest first: the group being filled then has rows enough for
+  // every candidate that joins it.
   void finish() noexcept {
-    for (std::size_t n = 1; n <= jw::kLaneMaxText; ++n) {
-      if (groups_[n].size > 0) run(n);
-    }
+    const std::size_t nq = masks_.size;
+    std::size_t open = 0;  // the length of the group being filled, 0 for none
+    for (std::size_t n = jw::kLaneMaxText; n > 0; --n) {
+      if (groups_[n].size == 0) continue;
+      if (open != 0 && jw::match_window(open, nq) != jw::match_window(n, nq)) {
+        run(open);
+        open = 0;
+      }
+      if (open != 0) {
+        move_lanes(n, open);
+        if (groups_[open].size == kLanes) {
+          run(open);
+          open = 0;
+        }
+      }
+      // Candidates that found no free lane open the next group.
+      if (groups_[n].size > 0) open = n;
+    }
+    if (open != 0) run(open);
   }
 
  private:
   struct Group {
     std::size_t size = 0;
     std::size_t index[kLanes];
+    // each candidate's own length: below the group's for one that finish()
+    // moved here from a shorter group
+    std::uint8_t length[kLanes];
     // n rows of kLanes masks, made at the group's first candidate and zeroed,
     // so that unused lanes read defined values
     std::vector<Lane> rows;
@@ -185,7 +216,27 @@
   void commit(std::size_t n, std::size_t index) noexcept {
     Group& group = groups_[n];
     group.index[group.size] = index;
+    group.length[group.size] = static_cast<std::uint8_t>(n);
     if (++group.size == kLanes) run(n);
+  }
+
+  // Moves candidates of the group of length `from` into the free lanes of the
+  // group of the greater length `to`, as many as fit. They are taken from the
+  // end, so that those that stay still fill the first lanes of their group.
+  void move_lanes(std::size_t from, std::size_t to) noexcept {
+    Group& source = groups_[from];
+    Group& target = groups_[to];
+    while (source.size > 0 && target.size < kLanes) {
+      --source.size;
+      const Lane* column = source.rows.data() + source.size;
+      Lane* padded = slot(to);
+      for (std::size_t i = 0; i < from; ++i) padded[i * kLanes] = column[i * kLanes];
+      // An earlier run may have left its masks in the rows below.
+      for (std::size_t i = from; i < to; ++i) padded[i * kLanes] = 0;
+      target.index[target.size] = source.index[source.size];
+      target.length[target.size] = static_cast<std::uint8_t>(from);
+      ++target.size;
+    }
   }
 
   void run(std::size_t n) noexcept {
@@ -199,8 +250,9 @@
     if constexpr (sizeof(Lane) == 8) jw::jaro_lanes_64(rows(n), n, w, counts);
     for (std::size_t lane = 0; lane < group.size; ++lane) {
       // The candidate is the scanned text, as on the batch's own table path.
+      // Its own length enters the score, not the number of rows scanned.
       out_[group.index[lane]] =
-          jw::score(counts.m[lane], counts.t[lane], n, nq, counts.prefix[lane], p_);
+          jw::score(counts.m[lane], counts.t[lane], group.length[lane], nq, counts.prefix[lane], p_);
     }
     group.size = 0;
   }
